Without elevation, Windows refuses to open the machine's Root store for writing, yet every question about the test root asks for exactly that access. So Remove reports failure for a machine root that is long gone, and Add reports No for one that is already there. Both should answer correctly from any account that may read the store, and ask for write access only when reading has not settled the matter. Add should also confirm a new root in a freshly opened store, and report No if it is missing there. Removing a root that is present still needs the rights it needs today.

RootStore opens the Root system store in its constructor with a single flag, either CERT_SYSTEM_STORE_LOCAL_MACHINE or CERT_SYSTEM_STORE_CURRENT_USER. Nothing in that call says whether the store is wanted for reading or for writing, and CertOpenStore then asks for write access. For the current user that is harmless. For the local machine it succeeds only in an elevated process, and otherwise the call returns null and the store is not usable.

Both public functions turn an unusable store into a negative answer. Add falls through its Holds check to the last line, where IsUsable is false, and returns Added::No. Remove skips the deletion, skips the registry branch, and returns false because its last line also begins with IsUsable. In neither case has the code found out whether the certificate is there, although any account can normally read the machine's Root store.

Take an unelevated process with isMachines_ true and a certificate that is absent from the store. Today Remove opens the store twice, fails twice and returns false, although its contract is to say whether the root is gone afterwards. With the new lines the first look opens the store with CERT_STORE_READONLY_FLAG, finds nothing, yields Presence::Absent, and Remove returns true at once. This matters to the caller in main_win32.cpp, which judges "test root removed" directly by that result, in one place for a root whose location it takes from an earlier value.

Now take the same process with the certificate already present. Today Add returns Added::No, which tells the caller that the root could not be installed even though the machine trusts it. With the new lines the look yields Presence::There and Add returns Added::WasThere. That is also the answer that makes the caller leave the root in place, as the comment in Add explains.

The shortest remedy would be CERT_STORE_MAXIMUM_ALLOWED_FLAG, which tries write access first and falls back to read-only. I decide against it because the code could then no longer tell which kind of store it holds. Remove would go on to RemoveFromRegistry in a process that has no right to change anything, and every check would still begin by requesting write access. I prefer to state the intent at each place where a store is opened, so the constructor takes an Access value and OpenFlags turns it into the flags.

A plain bool from the look would not be enough, because "not there" and "could not find out" lead to different results. Presence therefore has three values, and Look returns Unknown when IsUsable is false, which covers both a store that does not open and bytes that do not decode. Remove returns true only for Absent. Undecodable bytes thus still give false from Remove: the first look is Unknown, neither writable store is usable, and the last look is Unknown again. Add likewise still gives Added::No for them.

Look constructs its own RootStore on every call instead of accepting one. The answers are needed after changes, and a store that was opened earlier may show its own view of what it changed. Remove already relies on this when it opens a fresh store after the deletion and another after the registry step. Putting the opening inside Look makes it impossible to ask the question of a stale store by mistake.

Add currently trusts the return value of store.Add() and never looks again, while Remove is careful to check. I close that gap here, since the look is now cheap to express. The writable store sits in its own block, so it is closed before the check, which gives any write that is deferred until closing its chance to happen. If the fresh store then lacks the certificate, the result is Added::No, because nothing is left for the caller to take away.

An Unknown after a successful addition needs some thought. Returning Added::No there could leave a trusted root behind, because a caller that believes nothing was added probably will not remove it. So only Absent overrules the successful call, and Unknown still gives Added::Yes, as a successful addition does today. The two functions lean in different directions on Unknown, but each picks the answer that keeps a leftover root from going unnoticed.

In Remove the order of the steps stays: delete the store's entry, open a fresh store, and delete the registry key if the certificate is still held. Those two stores are opened with Access::Write, so the registry step runs only where the process could open the store for writing, which is the condition it has now. What changes is the end. One Look decides the result for both paths, in place of two return statements that each repeated the IsUsable and Holds pair. An unelevated process facing a machine root that is present still gets false.

One case shifts in theory. If a store could be opened for writing but not for reading, Add would no longer say WasThere for a root that is present, and Remove would return false where it may return true now. Write access to a system store includes reading it, so I do not expect this to occur, and false is the safe answer if it does. For the current user's store I expect the same results as before, apart from the confirmation in Add. The cost is an extra store opening or two per call, which is negligible for a tool that does this a few times per run.

A test should pin down the unelevated machine cases, since those are the ones that change: Remove returns true when the root is absent, Add returns WasThere when it is present, and Remove returns false when it is present. For the user's store, a sequence of Add, Add, Remove, Remove should give Yes, WasThere, true and true, provided that the root is not trusted beforehand and that any confirmation Windows asks for is given. Bytes that are not a certificate should give No from Add and false from Remove. The opening comment also needs a sentence on read-only looks, because it describes how stores are used.

@@ -5,6 +5,8 @@
  * RootStore opens the store and decodes the certificate for one use, and frees both when it goes
  * out of scope, so each check after a change opens a fresh one. Removal deletes the store's entry
  * first; if a fresh store still lists the certificate, it deletes its registry key directly.
+ * Whether the certificate is there is read from a store opened read-only, which needs no elevation
+ * even for the machine's store. Write access is asked for only when that has not settled the matter.
  */
 #include "tools/platformkit/TestRoot_win32.h"
 
@@ -16,14 +18,26 @@
 
 namespace {
 
+// What a store is opened for. Writing to the machine's store takes an elevated process, reading it
+// does not.
+enum class Access : std::uint8_t { Read, Write };
+
+// Unknown when the store cannot be opened or the certificate cannot be decoded.
+enum class Presence : std::uint8_t { There, Absent, Unknown };
+
+DWORD OpenFlags(bool isMachines, Access access) {
+    const DWORD location = isMachines ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
+    // Without the read-only flag CertOpenStore asks for write access, and fails where it is denied.
+    return access == Access::Read ? location | CERT_STORE_READONLY_FLAG : location;
+}
+
 class RootStore {
 public:
     // Either member is null when the store cannot be opened or the bytes cannot be decoded;
     // IsUsable checks both before any other call is made.
-    RootStore(bool isMachines, const std::string& certificate)
+    RootStore(bool isMachines, const std::string& certificate, Access access)
         : isMachines_(isMachines),
-          store_(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
-                               isMachines ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER, L"Root")),
+          store_(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, OpenFlags(isMachines, access), L"Root")),
           certificate_(CertCreateCertificateContext(X509_ASN_ENCODING,
                                                     reinterpret_cast<const BYTE*>(certificate.data()),
                                                     static_cast<DWORD>(certificate.size()))) {}
@@ -74,34 +88,54 @@
     PCCERT_CONTEXT certificate_;
 };
 
+// Opens a store of its own each time, so that the answer reflects the changes made before the call.
+Presence Look(bool isMachines, const std::string& certificate) {
+    const RootStore store(isMachines, certificate, Access::Read);
+    if (!store.IsUsable()) {
+        return Presence::Unknown;
+    }
+    return store.Holds() ? Presence::There : Presence::Absent;
+}
+
 }  // namespace
 
 TestRoot::Added TestRoot::Add() const {
-    const RootStore store(isMachines_, certificate_);
     // A root that is already present is reported as WasThere, so that the caller leaves it in
     // place when the run ends.
-    if (store.IsUsable() && store.Holds()) {
+    if (Look(isMachines_, certificate_) == Presence::There) {
         return Added::WasThere;
     }
-    return store.IsUsable() && store.Add() ? Added::Yes : Added::No;
+    {
+        const RootStore store(isMachines_, certificate_, Access::Write);
+        if (!store.IsUsable() || !store.Add()) {
+            return Added::No;
+        }
+    }
+    // Only a fresh store that lacks the certificate overrules the successful call. Unknown still
+    // counts as added, so that the caller does not leave a trusted root behind.
+    return Look(isMachines_, certificate_) == Presence::Absent ? Added::No : Added::Yes;
 }
 
 bool TestRoot::Remove() const {
+    // Already gone: there is nothing to change, so no write access is needed.
+    if (Look(isMachines_, certificate_) == Presence::Absent) {
+        return true;
+    }
     {
-        const RootStore store(isMachines_, certificate_);
+        const RootStore store(isMachines_, certificate_, Access::Write);
         if (const PCCERT_CONTEXT found = store.IsUsable() ? store.Find() : nullptr; found != nullptr) {
             CertDeleteCertificateFromStore(found);
         }
     }
-    const RootStore store(isMachines_, certificate_);
-    // Still held after the deletion: the registry key is deleted directly, and a third store
-    // opened afterwards decides the result.
-    if (store.IsUsable() && store.Holds()) {
-        store.RemoveFromRegistry();
-        const RootStore again(isMachines_, certificate_);
-        return again.IsUsable() && !again.Holds();
+    {
+        // Still held after the deletion: the registry key is deleted directly.
+        const RootStore store(isMachines_, certificate_, Access::Write);
+        if (store.IsUsable() && store.Holds()) {
+            store.RemoveFromRegistry();
+        }
     }
-    return store.IsUsable() && !store.Holds();
+    // A last look decides the result, whichever of the two deletions did the work.
+    return Look(isMachines_, certificate_) == Presence::Absent;
 }
 
 }  // namespace HVR::platformkit
